Laying out the sheet frame does more heap work than its result needs. Every title block text is rebuilt to tidy its whitespace, even when it is already tidy, and is then measured, even when it is plainly short enough for its cell. Narrowing a long text allocates a list just to count its characters. The frame's lines and texts and the corner list also grow by repeated reallocation. Please make the layout and the corner query cheaper. The resulting lines, texts, character widths and corners, and their order, must stay exactly as they are.

The avoidable cost sits mostly in Builder::Text, which handles the fixed labels and the register's values alike. It starts with text.simplified(), which builds a new string even if there is nothing to remove. It then calls Geometry::TextFrame through Geometry::RefOf to get the natural width, and only afterwards compares that width with room. When the text is too wide, s.toUcs4().size() fills a whole list of code points just to read its length. None of this is slow once, but it repeats for the texts of the block each time the frame is laid out.

SheetFrame::Corners is the other path worth attention. The editor controller calls it whenever it needs the frame's corners, probably while snapping to the pointer, and it returns a fresh vector each time. The vector starts empty and receives four points for the border and four for the block, so the second insert normally forces a reallocation and a copy. Reserving eight places after the shown check leaves one allocation, and an unshown frame still returns an empty vector without allocating.

For the whitespace, I want a small predicate, isTidy, that answers whether simplified() would return the same text. It rejects a leading space, a trailing space, two spaces in a row, and any space character other than the plain blank, because simplified() turns tabs and ideographic spaces into blanks. For 製図 or "Pump base" it returns true, so s shares the caller's string data instead of allocating. For "Pump  base" with two blanks it returns false, and simplified() produces "Pump base" as it does now. An empty string also returns false, goes through simplified() and leaves at the existing isEmpty() check.

For the measurement, a cheap upper bound is enough in most cases. According to the geometry header, a full-width character with no explicit width is as wide as it is high, and a half-width one takes half of that. The TextShape built here keeps its default width and spacing of zero. The number of UTF-16 units is never less than the number of characters, so s.size() times t.height cannot be less than the natural width. If that product does not exceed room, the text fits and t.width stays 0, which is what the present comparison gives as well.

Suppose room is 148 and t.height is 5. Twelve full-width characters have a bound of 60, so the new code skips the measurement, while the present code measures 60 and also leaves t.width at 0. Forty half-width characters have a bound of 200 and are still measured; their natural width is 100, so they are not narrowed in either version. Forty full-width characters measure 200, and t.width becomes 148 / 40, or 3.7, both before and after. The bound therefore only decides whether to measure, never whether to narrow.

In the narrowing branch I take the divisor from Geometry::CountText(s).characters. It is documented to count a surrogate pair as one character, which matches the length of the UCS-4 list, and it should need no list to do so. I considered passing that count into the TextRef so that TextFrame need not count again. However, RefOf may already fill it in, and the branch only runs for long texts, so I leave that call alone.

The vectors in the frame have a known upper size. I count eight lines for the border and centre marks, seventeen for the block, and twenty-five cells that can hold a text. Named constants keep these figures beside the row sizes. They are only capacities: if someone adds a cell and forgets them, the vector reallocates once more and the result is still correct. I reserve the texts inside layOutBlock, so a frame without a block does not allocate room for them.

Caching whole frames would save more on repeated calls, but it would need invalidation on paper size, options and fields, which is too much for this purpose. Tests should pin equality of output: a tidy text, one with doubled, leading or trailing blanks, one with a tab, a text exactly as wide as its room, a long half-width text that fits, and a long text containing a surrogate pair. The corner count of eight for a frame with a block must also hold.

@@ -28,6 +28,24 @@
                  RowSubtitle = 7, RowCode = 8;
 constexpr double LabelWidth = 20;
 
+// What a sheet is laid out in at most: the border with the centre marks, the block's lines,
+// and a text for each of the block's cells. Only room set aside, not a limit.
+constexpr size_t FrameLines = 8, BlockLines = 17, BlockTexts = 25;
+
+// Whether simplified() would give the text back as it is: no spaces but single blanks
+// between words. False for an empty text.
+bool isTidy(const QString &text)
+{
+    bool gap = true; // a space here would lead the text or follow another
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (gap || c != u' '))
+            return false;
+        gap = space;
+    }
+    return !gap;
+}
+
 class Builder
 {
 public:
@@ -45,7 +63,7 @@
     // until it fits between the cell's paddings.
     void Text(const Cell &c, const QString &text, double height, bool centred)
     {
-        const QString s = text.simplified();
+        const QString s = isTidy(text) ? text : text.simplified();
         if (s.isEmpty())
             return;
         constexpr double pad = 1;
@@ -58,9 +76,13 @@
         t.px = x1 + (centred ? (c.x1 + c.x2) / 2 : c.x1 + pad) * k;
         t.py = y2 - (c.y1 + c.y2) / 2 * k;
         t.text = s;
-        const double natural = Geometry::TextFrame(Geometry::RefOf(t), s).width;
-        if (natural > room)
-            t.width = room / double(s.toUcs4().size());
+        // No character is wider than it is high, so most texts are known to fit by their
+        // length alone; only the others are measured.
+        if (double(s.size()) * t.height > room) {
+            const double natural = Geometry::TextFrame(Geometry::RefOf(t), s).width;
+            if (natural > room)
+                t.width = room / double(Geometry::CountText(s).characters);
+        }
         f.texts.push_back(std::move(t));
     }
 
@@ -73,6 +95,7 @@
 {
     const double w = SheetFrames::BlockWidth, h = SheetFrames::BlockHeight;
     f.block = {f.border.x2 - w * k, f.border.y1, f.border.x2, f.border.y1 + h * k};
+    f.texts.reserve(BlockTexts);
     Builder b(f, f.block.x1, f.block.y2, k);
     b.Line(0, 0, w, 0, ThickWidth);
     b.Line(0, 0, 0, h, ThickWidth);
@@ -137,6 +160,7 @@
     std::vector<std::pair<double, double>> out;
     if (!shown)
         return out;
+    out.reserve(8); // four of each box
     for (const PaperBox &b : {border, block}) {
         if (!(b.x2 > b.x1))
             continue;
@@ -187,6 +211,7 @@
     if (!(fw > 2 * MarkInside) || !(fh > 2 * MarkInside))
         return SheetFrame();
     f.shown = true;
+    f.lines.reserve(FrameLines + BlockLines);
     const PaperBox &r = f.border;
     f.lines.push_back({{r.x1, r.y1, r.x2, r.y1}, ThickWidth});
     f.lines.push_back({{r.x2, r.y1, r.x2, r.y2}, ThickWidth});
